In a Windows GUI door, the start-up error box closes itself after five seconds, but nothing on the box says so. A SysOp who is reading it sees it vanish without warning and cannot tell whether the time ran out or something else closed it. Please show the remaining seconds in the box's caption after the title, counting down while the box is open. A very long title may be shortened there so that the count still fits. The message text, the OK button and the five-second limit should stay as they are.

The start-up error box is a plain MessageBoxA call with a thread timer beside it. ODPlatTimedErrorBox starts a timer of kErrorBoxMilliseconds, which is 5000, and ODPlatErrorBoxTimeUp then posts IDOK to the thread's dialog windows. The caption is the caller's pszTitle and nothing changes it while the box is up. So the only sign of the time limit is that the box disappears, and for someone halfway through the message that looks like a fault in its own right.

The cause is that the timer fires once at the end of the wait and has no earlier moment at which it could update anything. To show a count, I need a shorter period and a record of how many seconds remain. I replace the single 5000 ms constant with kErrorBoxSeconds, which is 5, and kErrorBoxTickMilliseconds, which is 1000. The callback becomes a tick that lowers the count and either refreshes the caption or presses OK.

I put the count in the caption rather than in the message text. The caption can be changed with one SetWindowTextA call on the dialog itself, whereas the text lives in a child control whose size the box has already fixed. Rewriting that control means finding it and hoping that the new text still fits. The caption also leaves the error message exactly as the caller wrote it, which matters if the SysOp copies it down. I write the count as "(closes in 5 s)", so there is no singular and plural form to choose between.

I keep the thread timer instead of changing to MessageBoxTimeoutA. The existing comment already rejects that function because Wine ignores its time-out, and it offers no count either. I reword the comment, because its remark that the function would do on Windows stops being true once a countdown is wanted.

The timer procedure receives no context pointer, so the title and the remaining seconds have to be file-level statics. That is acceptable for this box: ODInEx1 calls ODPlatShowError for a start-up failure and goes on to ODPlatExitProcess, so I expect one box at a time. If two threads ever showed such boxes together, they would share one count and one title, and the first box to close would stop the other's countdown. I accept that limit, since nothing I know of the program suggests that it happens.

Because the static title points at the caller's string, I must not leave it set once the box is gone. KillTimer does not promise to remove a WM_TIMER message that is already in the queue, so a late tick could run after ODPlatTimedErrorBox returns. I therefore clear pszErrorBoxTitle after KillTimer, and the tick returns at once when it is null. The title and the count are set only after SetTimer succeeds. That is early enough, because the ticks are dispatched by the box's own loop, which starts inside MessageBoxA.

Take the title "Door setup". Under the present lines the caption reads "Door setup" for the whole 5000 ms, and then OK is pressed. Under the new lines the box opens as "Door setup (closes in 5 s)". The first tick makes it 4, the fourth tick makes it 1, and the fifth tick brings the count to 0 and presses OK. Five ticks of 1000 ms add up to the same nominal wait of five seconds, although a late tick can stretch it slightly.

The second input worth checking is a title of 300 characters. Formatting it whole into a 256-byte buffer would cut off the count, which is the very part being added. I limit the title to 200 characters in the format, so that input gives 200 characters of title followed by the 16 characters of " (closes in 5 s)", which is 216 in total. Titles of 200 characters or fewer appear in full. This is the one case in which the caption shows less of the title than it does today.

Both the OK press and the caption update need to recognise a dialog by its "#32770" class, so I move that test into ODPlatIsDialog and use it from both enumeration callbacks. As with the OK press today, the caption update reaches any dialog of this thread and not only the message box. I keep the two consistent rather than invent a second rule for finding the box. I also keep the timer repeating after the count reaches 0. The decrement is guarded, so the unsigned count cannot wrap, and another OK is posted on the next tick if the box is somehow still open.

A check of this needs a Windows GUI build, or the same build under Wine, because the box itself has to be on screen. It should pin down that the opening caption ends in "(closes in 5 s)", that the count drops by one about every second, and that the box closes after about five seconds without any input. It should also confirm that pressing OK early still closes the box at once, and that a 300-character title still shows the count. When SetTimer fails, the function still returns without showing a box.

@@ -39,31 +39,67 @@
   return kODProgramKindUnknown;
 }
 
-/* How long the start-up error box waits for the SysOp before it closes itself. */
-static const UINT kErrorBoxMilliseconds = 5000;
+/* How many seconds the start-up error box waits for the SysOp before it closes itself. */
+static const UINT kErrorBoxSeconds = 5;
+/* Its timer ticks once a second, so that the caption can count down. */
+static const UINT kErrorBoxTickMilliseconds = 1000;
+
+/* The title of the box on show (null when there is none) and the seconds it has left. They are
+** static because a timer procedure is given no context. */
+static const char *pszErrorBoxTitle = nullptr;
+static UINT nErrorBoxSecondsLeft = 0;
+
+/* Writes the box's caption. A very long title is cut so that the count always fits. */
+static void ODPlatErrorBoxCaption(char *pszCaption, size_t nSize) {
+  snprintf(pszCaption, nSize, "%.200s (closes in %u s)", pszErrorBoxTitle, nErrorBoxSecondsLeft);
+}
+
+static bool ODPlatIsDialog(HWND hwnd) {
+  char szClass[16];
+  return GetClassNameA(hwnd, szClass, sizeof szClass) > 0 && strcmp(szClass, "#32770") == 0;
+}
 
 /* Presses OK on this thread's dialog windows (the message box is one). */
 static BOOL CALLBACK ODPlatPressOK(HWND hwnd, LPARAM) {
-  char szClass[16];
-  if (GetClassNameA(hwnd, szClass, sizeof szClass) > 0 && strcmp(szClass, "#32770") == 0)
-    PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+  if (ODPlatIsDialog(hwnd)) PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
   return TRUE;
 }
 
-static VOID CALLBACK ODPlatErrorBoxTimeUp(HWND, UINT, UINT_PTR, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), ODPlatPressOK, 0);
+/* Gives this thread's dialog windows the caption that lCaption points to. */
+static BOOL CALLBACK ODPlatSetCaption(HWND hwnd, LPARAM lCaption) {
+  if (ODPlatIsDialog(hwnd)) SetWindowTextA(hwnd, (const char *)lCaption);
+  return TRUE;
+}
+
+/* A second has gone by: shows the new count, or presses OK when no time is left. */
+static VOID CALLBACK ODPlatErrorBoxTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (pszErrorBoxTitle == nullptr) return; /* a late tick, after the box has gone */
+  if (nErrorBoxSecondsLeft > 0) nErrorBoxSecondsLeft--;
+  if (nErrorBoxSecondsLeft == 0) {
+    EnumThreadWindows(GetCurrentThreadId(), ODPlatPressOK, 0);
+    return;
+  }
+  char szCaption[256];
+  ODPlatErrorBoxCaption(szCaption, sizeof szCaption);
+  EnumThreadWindows(GetCurrentThreadId(), ODPlatSetCaption, (LPARAM)szCaption);
 }
 
 /*
-** A stop box that closes itself: a thread timer, whose message the box's own loop dispatches,
-** presses its OK. (MessageBoxTimeoutA would do on Windows, but Wine ignores its time-out.) Without
+** A stop box that closes itself: a thread timer, whose messages the box's own loop dispatches,
+** counts the seconds down in the caption and presses OK at the end. (MessageBoxTimeoutA shows no
+** count, and Wine ignores its time-out.) Without
 ** a timer no box is shown rather than one that waits for ever.
 */
 static void ODPlatTimedErrorBox(const char *pszTitle, const char *pszMessage) {
-  UINT_PTR nTimer = SetTimer(nullptr, 0, kErrorBoxMilliseconds, ODPlatErrorBoxTimeUp);
+  UINT_PTR nTimer = SetTimer(nullptr, 0, kErrorBoxTickMilliseconds, ODPlatErrorBoxTick);
   if (nTimer == 0) return;
-  MessageBoxA(nullptr, pszMessage, pszTitle, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  pszErrorBoxTitle = pszTitle;
+  nErrorBoxSecondsLeft = kErrorBoxSeconds;
+  char szCaption[256];
+  ODPlatErrorBoxCaption(szCaption, sizeof szCaption);
+  MessageBoxA(nullptr, pszMessage, szCaption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   KillTimer(nullptr, nTimer);
+  pszErrorBoxTitle = nullptr;
 }
 
 void ODPlatShowError(const char *pszTitle, const char *pszMessage, int bShowBox) {
